The module tests leave gaps in what they check about which modules are shown. The live preview test looks at RGB and Stacks only, and the layout loop over every single module and "All" never asks which modules are visible, so a panel left showing by mistake goes unnoticed. Cancelling is tried with Esc only, and only while "All" is the choice to return to. We want the preview and that loop to account for all five modules. We also want proof that both the Cancel button and Esc bring back a saved choice other than "All" without touching the settings file.

The preview test opens the modules window, checks "Basic", then checks "RGB", and looks at the main window after each step. After "Basic" it asks only whether pnRGB is hidden. After "RGB" it asks whether pnRGB is visible and stands at 63, and whether pnStack is hidden. It does not ask about pnHSV or pnBottomPanel at either step, nor whether pnBasic itself appeared.

That leaves room for a real mistake. Take the flags {false, true, false, false, false, false}, which mean Basic alone. Suppose the layout wrongly leaves pnHSV visible for them. Under the present lines pnRGB is hidden, so the check after "Basic" passes. If the layout is held against the flags module by module, pnHSV is expected to be hidden, is found visible, and fails with its object name in the message.

The loop over the named layouts has a similar gap. It applies each set of flags and then compares the form height with the room the current colour column needs, and LayoutHeight with the form height. Both comparisons can hold while the wrong module is on screen, because neither of them mentions a module. The loop over the two "All" layouts checks the height 405 and the bottom panel at 375, so pnRGB or pnHSV could be missing there without any of those three numbers showing it.

Cancelling has a different weakness. The Esc check runs with nothing saved, so the choice to go back to is "All", which is also the start value. A cancel that always went back to "All", ignoring what was saved, would satisfy it. ModuleForm.h says that Cancel or Esc goes back to the saved choice, and that is a stronger promise than the one checked. The same header declares btnCancelModuleUnit1 as a separate button, so the button deserves its own click rather than being taken as equal to the key.

I put the visibility check in one helper, ExpectModulesShown, which takes the form, the six flags and a text that names the state. For each of the five panels it expects isVisibleTo to equal flags[0] || flags[i + 1], because flags[0] is "All" and the next five follow the order Basic, RGB, HSV, Stacks and bottom panel. Taking the flags in the shape that LayoutModuleFlags accepts means the layout loop can pass layout.flags straight on, with no second table of expected results to maintain.

The alternative is to write more isVisibleTo lines at each place. Five lines for every state would bury the steps of the preview test, and it would be easy to forget one panel again, which is how the gap looks today. I also considered comparing the panels with modules.BoxStates() in the preview, but then a box that failed to change would move the expectation along with it. Literal flags at each step avoid that.

I use isVisibleTo(&form) rather than isVisible, as the surrounding checks do. Some of these tests never call show on the main window, and isVisible would then be false for every panel. With isVisibleTo, the helper gives the same answer whether the form is on screen or not, so one function serves the layout loops and the modules window tests alike.

The Esc key is needed in two tests now, so the key event moves into PressEscape, which takes the widget to send it to. The remark that sendEvent delivers the key before it returns moves with it, since that is the reason the callers can check the result straight away. In the preview test the comment about what proves the restore names Stacks alone. With HSV and the bottom panel checked as well, it has to speak of the modules that the preview had hidden.

For the cancel test I save Basic and HSV through the OK button first. In flags that is {false, true, false, true, false, false}. If cancelling went back to "All" instead, the boxes would read {true, false, false, false, false, false}, and pnRGB, pnStack and pnBottomPanel would be visible where they must be hidden. With the present Esc check, the same faulty behaviour leaves Boxes[0] checked and pnStack visible, which is exactly what that check expects.

The two cancels start from different previews. Before the Cancel button, HSV is unchecked and the bottom panel is checked, so cancelling has to switch one single box on and another off. Before Esc, "All" is checked, so cancelling has to leave "All" and bring two single boxes back. The second case matters because "All" and the single boxes clear one another, and restoring them in a careless way could end with the wrong set. Each preview is checked before the cancel, so a cancel that only seems to work because the preview never happened is caught too.

After OK and after each cancel the same things must hold: the window is closed, the boxes and the visible modules match the saved choice, and pnHSV stands at 63. That number is the tool bar's 30 px plus the 33 px that Basic takes. Module01 stays false while Module02 and Module04 stay true. The settings file must also equal the text read right after OK. Because ReadFile returns an empty string for a missing file, I first make sure that the text contains "[Module]"; otherwise two missing files would compare equal and prove nothing.

I leave out a restart of the program with the saved choice. How far the constructor goes in applying stored flags, and what is written at exit, would still have to be checked, and it is a separate question from cancelling. The checks that exist keep their strictness, and the new expectations rest on the documented meaning of the flags and of Cancel, so I expect them to hold for the program as it stands.

@@ -28,6 +28,23 @@
 
 using Flags = std::array<bool, 6>;
 
+// Holds all five modules against the six flags: "All" shows every one of them, and without it
+// each module follows its own flag. The state names the step in a failure message.
+void ExpectModulesShown(const TMainForm& form, const Flags& flags, const std::string& state) {
+  // In flag order, so the module at i belongs to the flag at i + 1.
+  const std::array<const QWidget*, 5> panels = {form.pnBasic, form.pnRGB, form.pnHSV, form.pnStack,
+                                                form.pnBottomPanel};
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(panels[i]->isVisibleTo(&form), flags[0] || flags[i + 1])
+        << state << ": " << panels[i]->objectName().toStdString();
+}
+
+// sendEvent delivers the key before it returns, so checks after this call already see its effect.
+void PressEscape(QWidget& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &escape);
+}
+
 // Checks where the modules stand, how tall and wide the window gets, and that its controls stay
 // uncovered while the layout changes. The six flags mean all, Basic, RGB, HSV, Stacks and bottom
 // panel, in that order; LayoutModuleFlags applies them directly, while the modules window passes
@@ -48,6 +65,7 @@
   for (const Flags& all : {Flags{true, false, false, false, false, false},
                            Flags{true, true, false, false, false, false}}) {
     form.LayoutModuleFlags(all);
+    ExpectModulesShown(form, all, "all");
     EXPECT_EQ(form.height(), 405);
     EXPECT_EQ(LayoutHeight, 405);
     EXPECT_EQ(form.pnBottomPanel->y(), 375);
@@ -92,6 +110,7 @@
   const QRect column = form.pnNewColor->geometry() | form.seZoom->geometry();
   for (const auto& layout : layouts) {
     form.LayoutModuleFlags(layout.flags);
+    ExpectModulesShown(form, layout.flags, layout.name);
     // QRect::bottom is the last row inside, hence the + 1. The space above the column is asked for
     // again below it: with a top of 34 and a bottom of 333, the window needs at least 334 + 34 =
     // 368.
@@ -137,20 +156,20 @@
   modules.Boxes[1]->setChecked(true);  // "Basic" unchecks "All"
   EXPECT_FALSE(modules.Boxes[0]->isChecked());
   EXPECT_FALSE(form.pnRGB->isVisibleTo(&form));
+  ExpectModulesShown(form, {false, true, false, false, false, false}, "Basic checked");
   modules.Boxes[2]->setChecked(true);
+  ExpectModulesShown(form, {false, true, true, false, false, false}, "RGB checked too");
   EXPECT_TRUE(form.pnRGB->isVisibleTo(&form));
   EXPECT_EQ(form.pnRGB->y(), 63);
   EXPECT_FALSE(form.pnStack->isVisibleTo(&form));
   EXPECT_TRUE(Module01);  // the flags change only when the window closes
 
-  // sendEvent delivers the key before it returns, so the checks below already see the cancelled
-  // state.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&modules, &escape);
+  PressEscape(modules);
   EXPECT_FALSE(modules.isVisible());
   EXPECT_TRUE(form.pnStack->isVisibleTo(&form));
+  ExpectModulesShown(form, {true, false, false, false, false, false}, "cancelled");
   // RGB stands at 63 both in the preview and with all modules shown, since Basic is above it in
-  // both. It is the return of Stacks that proves the restore.
+  // both. It is the return of the modules hidden by the preview that proves the restore.
   EXPECT_EQ(form.pnRGB->y(), 63);
   EXPECT_TRUE(modules.Boxes[0]->isChecked());
   EXPECT_FALSE(modules.Boxes[1]->isChecked());
@@ -186,6 +205,48 @@
   EXPECT_TRUE(Module01);
   EXPECT_FALSE(Module05);
   EXPECT_EQ(form.height(), 405);
+}
+
+TEST_F(MainFormTest, CancelButtonAndEscapeReturnToTheSavedChoice) {
+  TMainForm& form = Start();
+  form.mnShowModulesClick();
+  TModuleForm& modules = Modules();
+  // "All" is also the start value, so only another saved choice shows that cancelling goes back
+  // to what was saved.
+  const Flags choice = {false, true, false, true, false, false};
+  modules.Boxes[1]->setChecked(true);
+  modules.Boxes[3]->setChecked(true);
+  modules.btnOKModuleUnit->click();
+  const std::string saved = ReadFile(IniFileName);
+  // A missing file reads as empty text, which would make the comparisons below meaningless.
+  EXPECT_NE(saved.find("[Module]"), std::string::npos);
+
+  const auto expectSavedChoice = [&](const std::string& way) {
+    EXPECT_FALSE(modules.isVisible()) << way;
+    EXPECT_EQ(modules.BoxStates(), choice) << way;
+    ExpectModulesShown(form, choice, way);
+    EXPECT_EQ(form.pnHSV->y(), 63) << way;
+    EXPECT_FALSE(Module01) << way;
+    EXPECT_TRUE(Module02) << way;
+    EXPECT_TRUE(Module04) << way;
+    EXPECT_EQ(ReadFile(IniFileName), saved) << way;
+  };
+  expectSavedChoice("OK");
+
+  // From other single boxes: one has to come back, another has to go.
+  form.mnShowModulesClick();
+  modules.Boxes[3]->setChecked(false);
+  modules.Boxes[5]->setChecked(true);
+  ExpectModulesShown(form, {false, true, false, false, false, true}, "bottom for HSV");
+  modules.btnCancelModuleUnit1->click();
+  expectSavedChoice("Cancel");
+
+  // From "All", which has cleared the single boxes.
+  form.mnShowModulesClick();
+  modules.Boxes[0]->setChecked(true);
+  ExpectModulesShown(form, {true, false, false, false, false, false}, "All checked");
+  PressEscape(modules);
+  expectSavedChoice("Esc");
 }
 
 TEST_F(MainFormTest, ShowAllAndPlusMinusResizeTheWindow) {
